When a signal's length is not a multiple of the block length, its last block takes a separate path through the block transforms. Both directions fill a padded temporary copy, transform it, compute a result for each position of the block, and then copy out the part that lies within the signal. This costs heap allocations and thrown-away extended-precision work, and it leaves two versions of the per-block steps to keep in agreement. The short last block should be read from and written to the caller's arrays directly, computing only the outputs that are kept. Results must stay bit-for-bit the same.

Both block loops split on whether the whole block fits in the array. In `ForwardBlocks` a whole block goes through `kernels.reorder` and then `FinishForward`, which writes straight into `coefficients`. A block that reaches past the end goes into a zeroed `std::array` of `kMaxBlockSize` integers, through `ReorderPlain`, through `FinishForward` into a heap vector named `partial`, and from there by `std::copy_n` into `coefficients`. `InverseDequantizedBlocks` does the mirror image, with a heap vector `padded` on the way in and a stack array `out` on the way back.

The temporaries exist only because the helpers work on whole blocks. `FinishForward` always passes `rot.length` to `ForwardTurns`, so it needs room for n coefficients even when the caller has room for two. `StartInverse` always passes `rot.length` to `InverseTurns`, so it needs n readable inputs. Once both helpers know how many positions of the block exist, the reason for the copies goes away.

The waste is modest but real. The integer array is sized by `kMaxBlockSize`, which is 4096, and not by n, so a short block of length 16 still clears 4096 integers to hold at most 15 samples. `ForwardTurns` forms all n coefficients with extended-precision products, and then only the leading ones are copied. Each call that meets a short block also allocates a vector. There is at most one such block in a signal, so I expect no dramatic speedup for long signals. Signals shorter than one block gain the most, because the short path is then the only path.

The stronger argument is structural. Today the two branches repeat the sequence of reorder, transform and write with different buffers, so a change to one has to be mirrored by hand in the other. I want one sequence per direction, in which the short block differs only in the step that really is different: the reordering on the forward side and the rounding on the inverse side.

So `FinishForward` and `StartInverse` take a `kept` count, and `KeptPositions` computes it from the array size, the start of the block and n. It uses the same test as now, `begin + n <= total`. It returns n for a whole block and `total - begin` otherwise. `DctForward` and `DctInverse` always work on whole blocks, so they pass n and behave as before.

On the forward side, `ReorderShort` clears the n real parts and then places each existing sample at `FftPosition(t, n)`. That is t / 2 for an even t and n - 1 - t / 2 for an odd one, so even samples ascend from the front and odd samples descend from the back. This must agree with the order that `ReorderPlain` and the vector kernels use, which is the first thing to check. The cleared entries are +0.0, exactly what a zero integer becomes when it is converted to double, so the FFT receives the same input bits as it does from the padded copy.

On the inverse side the padding is less obvious, because the padded zeros are currently multiplied by the cosine and sine weights before the FFT sees them. Replacing those products by a plain fill is only safe if they are +0.0, and a negative weight would give -0.0. The turn angle is pi k / 2n with k below n, so it stays within the first quadrant, and neither its cosine nor its sine is negative. A zero times such a weight is +0.0, so filling the tail of `buffer.re()` and `buffer.im()` with 0.0 gives the same bits. I record this in the comment on `StartInverse`, since the shortcut depends on it.

After the inverse FFT, `RestoreShort` reads only the entries of `outRe()` that belong to existing samples. It scales them by `1.0 / n` and passes them to `RestoredSample`, which does the rounding and saturation. Nothing past `kept` is formed, so nothing is written past the end of `restored`, and the uninitialised stack array is no longer needed.

Take n = 16 and a signal of 18 samples. The second block starts at 16 and has two existing positions. At present the forward path copies samples 16 and 17 into the padded array, computes 16 coefficients into `partial`, and copies two of them. With the new code, `KeptPositions` returns 2, sample 16 goes to `re[0]`, sample 17 goes to `re[15]`, the other 14 entries are 0.0, and `ForwardTurns` writes exactly two coefficients at positions 16 and 17. They are the same values, because each coefficient depends only on its own FFT output and its own weights. On the way back, two coefficients are multiplied, 14 entries of each part are filled with 0.0, and `RestoreShort` reads `outRe()[0]` and `outRe()[15]`.

With n = 4096 and 5000 samples the saving is clearer. The second block starts at 4096 and keeps 904 positions. At present all 4096 coefficients are formed and 3192 of them are discarded. With the new code 904 are formed. The FFT still runs at full length, as it must, because the coefficients are defined on the zero-padded block.

I considered giving the function pointers in the kernel table a `kept` parameter instead, so that a single call would cover both cases. That would put tail handling into each vector family for a block that occurs at most once per signal, and it would complicate the loops that handle nearly all the data. Another option is to keep the padding but move it into per-thread scratch space. That would avoid the allocation, yet it would keep the copies, the discarded products and the duplicated sequence. Plain scalar loops for the one short block are the simpler choice.

The boundary cases behave sensibly. When the signal length is an exact multiple of n, `kept` equals n for every block and only the kernels run. With one existing sample, `ReorderShort` sets `re[0]` alone. With n - 1 existing samples, the only missing one is the last odd index, whose place is `re[n / 2]`, and it stays 0.0. In `StartInverse` a whole block makes both fills zero elements long, so the whole-block path does no extra work there. The imaginary parts in `ForwardBlocks` are still cleared for each block, because the inverse direction writes to the same per-thread buffer.

Since neither loop uses `std::array` any more, the `<array>` include goes as well. I see no caller-visible change: the signatures of the block functions stay as they are, the asserts stay, and the values written are the same. The existing callers of `DctForward` and `DctInverse`, including the in-place use in the tests, pass whole blocks and are unaffected.

A test should compare the block functions with the single-block transforms on signals that end in a short block. For each accepted length I would use last blocks with 1, 2, n - 1 and n existing positions, plus a signal shorter than one block. The forward result should match the leading part of `DctForward` on the zero-padded block bit for bit, and the inverse result should match `DctInverse` after rounding and saturation. Both odd and even counts matter, because a mistake in `FftPosition` would show up in only one of the two halves. Comparing bits rather than using a tolerance also guards the +0.0 argument as far as it can affect the output.

@@ -18,7 +18,6 @@
 #include "transform/fft.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -177,6 +176,37 @@
     }
 }
 
+// ---- The last block of a signal, when only its first `kept` positions exist ----
+
+// How many positions of the block of length n starting at `begin` exist in an array of `total`.
+int KeptPositions(std::size_t total, std::size_t begin, int n)
+{
+    return begin + static_cast<std::size_t>(n) <= total ? n : static_cast<int>(total - begin);
+}
+
+// Where sample t of a block stands in FFT order: even-indexed samples ascending from the front,
+// odd-indexed samples descending from the back.
+int FftPosition(int t, int n)
+{
+    return t % 2 == 0 ? t / 2 : n - 1 - t / 2;
+}
+
+// ReorderPlain with 0 for the samples from `kept` on, which are not read.
+void ReorderShort(const std::int32_t* x, int kept, int n, double* re)
+{
+    std::fill_n(re, n, 0.0);
+    for (int t = 0; t < kept; ++t)
+        re[FftPosition(t, n)] = x[t];
+}
+
+// RestorePlain for the first `kept` samples; the others are neither formed nor written.
+void RestoreShort(const double* re, int kept, int n, std::int16_t* out)
+{
+    const double scale = 1.0 / n;
+    for (int t = 0; t < kept; ++t)
+        out[t] = RestoredSample(re[FftPosition(t, n)] * scale);
+}
+
 // ---- AVX2 kernels ----
 
 DCTLAB_AVX2 void ReorderAvx2(const std::int32_t* x, int n, double* re)
@@ -308,20 +338,24 @@
     }
 }
 
-// From the FFT on: the coefficients of the block.
-void FinishForward(const Rotations& rot, detail::SplitBuffer& buffer, double* out)
+// From the FFT on: the first `kept` coefficients of the block.
+void FinishForward(const Rotations& rot, detail::SplitBuffer& buffer, double* out, int kept)
 {
     rot.plan.Forward(buffer);
     ForwardTurns(buffer.outRe(), buffer.outIm(), rot.forwardCos.data(), rot.forwardSin.data(), out,
-        rot.length);
+        kept);
 }
 
 // Up to the inverse FFT: the real parts of the block's samples times n, in FFT order, in
-// buffer.outRe().
-void StartInverse(const Rotations& rot, detail::SplitBuffer& buffer, const double* coefficients)
+// buffer.outRe(). Only the first `kept` coefficients are read. The others count as 0, and their
+// products are filled in as +0.0, which is exact because no cosine or sine here is negative.
+void StartInverse(
+    const Rotations& rot, detail::SplitBuffer& buffer, const double* coefficients, int kept)
 {
     InverseTurns(coefficients, rot.inverseCos.data(), rot.inverseSin.data(), buffer.re(),
-        buffer.im(), rot.length);
+        buffer.im(), kept);
+    std::fill_n(buffer.re() + kept, rot.length - kept, 0.0);
+    std::fill_n(buffer.im() + kept, rot.length - kept, 0.0);
     rot.plan.Inverse(buffer);
 }
 
@@ -344,7 +378,7 @@
     }
     std::fill_n(buffer.im(), n, 0.0);
     out.resize(static_cast<std::size_t>(n));
-    FinishForward(rot, buffer, out.data());
+    FinishForward(rot, buffer, out.data(), n);
 }
 
 void DctInverse(std::span<const double> X, D1dou& out, int n)
@@ -352,7 +386,7 @@
     CheckArguments(X, n);
     const Rotations& rot = RotationsFor(n);
     detail::SplitBuffer& buffer = ThreadBuffer(n);
-    StartInverse(rot, buffer, X.data());
+    StartInverse(rot, buffer, X.data(), n);
     const double* re = buffer.outRe();
     out.resize(static_cast<std::size_t>(n));
     // Exact: n is a power of two, so the quotient needs no rounding in either precision.
@@ -373,24 +407,15 @@
     SplitBuffer& buffer = ThreadBuffer(n);
     const Kernels& kernels = ChosenKernels();
     const auto size = static_cast<std::size_t>(n);
-    D1dou partial;
     for (std::size_t block = first; block < last; ++block) {
         const std::size_t begin = block * size;
+        const int kept = KeptPositions(samples.size(), begin, n);
         std::fill_n(buffer.im(), n, 0.0);
-        if (begin + size <= samples.size()) {
+        if (kept == n)
             kernels.reorder(samples.data() + begin, n, buffer.re());
-            FinishForward(rot, buffer, coefficients.data() + begin);
-        } else {
-            // The last block reaches past the end: zero-padded in, cut back out.
-            std::array<std::int32_t, kMaxBlockSize> padded {};
-            std::copy(samples.begin() + static_cast<std::ptrdiff_t>(begin), samples.end(),
-                padded.begin());
-            ReorderPlain(padded.data(), n, buffer.re());
-            partial.resize(size);
-            FinishForward(rot, buffer, partial.data());
-            std::copy_n(partial.begin(), samples.size() - begin,
-                coefficients.begin() + static_cast<std::ptrdiff_t>(begin));
-        }
+        else // the last block reaches past the end: its missing samples are 0
+            ReorderShort(samples.data() + begin, kept, n, buffer.re());
+        FinishForward(rot, buffer, coefficients.data() + begin, kept);
     }
 }
 
@@ -416,20 +441,12 @@
     const auto size = static_cast<std::size_t>(n);
     for (std::size_t block = first; block < last; ++block) {
         const std::size_t begin = block * size;
-        if (begin + size <= dequantized.size()) {
-            StartInverse(rot, buffer, dequantized.data() + begin);
+        const int kept = KeptPositions(dequantized.size(), begin, n);
+        StartInverse(rot, buffer, dequantized.data() + begin, kept);
+        if (kept == n)
             kernels.restore(buffer.outRe(), n, restored.data() + begin);
-        } else {
-            // The last block reaches past the end: zero-padded in, cut back out.
-            const std::size_t kept = dequantized.size() - begin;
-            D1dou padded(size, 0.0);
-            std::copy_n(
-                dequantized.begin() + static_cast<std::ptrdiff_t>(begin), kept, padded.begin());
-            StartInverse(rot, buffer, padded.data());
-            std::array<std::int16_t, kMaxBlockSize> out;
-            RestorePlain(buffer.outRe(), n, out.data());
-            std::copy_n(out.begin(), kept, restored.begin() + static_cast<std::ptrdiff_t>(begin));
-        }
+        else // the last block reaches past the end: only its existing samples are written
+            RestoreShort(buffer.outRe(), kept, n, restored.data() + begin);
     }
 }
 
